The revenue tests leave gaps between the multiplier text and what is reported. Zero, negative, space-padded and decimal-comma multipliers are only checked as text conversions, so a mistake in applying them to a Max impression would go unnoticed. Please follow these four to both the analytics event and the revenue file, and cover a few more multiplier texts in the conversion test. The AdMob test should also try a dollar amount above one unit, with the duplicate switch off and on. Finally, the finite-value check for an overflowing multiplier must not pass when no value was logged.

The conversion table calls RevenueFactor directly and compares its return value. That tells me "0" becomes 0 and "-3" becomes -3, but not what happens when such a factor meets a real impression. The Max test puts "1.5" into Qor_AdIDs::revenue_multiplier and expects an interstitial paying 0.002 to be reported as 0.003. A factor of 1.5 is the friendliest possible case, because any code that multiplies at all gets it right.

The interesting values are the ones that reporting code tends to treat specially. A condition such as "if the factor is not positive, ignore it" would leave both the table and the 1.5 case green while changing what is reported. The declaration of RevenueFactor states that negative and zero factors apply as they are, so this is intended behaviour and worth pinning at the reporting end. With "0", the impression of 0.002 has to appear with the value 0, and with "-3" it has to appear as -0.006. An impression that disappears altogether is also wrong, so the tests must require the event and the report, not only a number.

The other two texts check the path from the stored text. " 2 " has spaces around a valid number, so 0.002 becomes 0.004. "1,5" is not a plain decimal and counts as 1, so 0.002 stays 0.002. If the comma were read as a decimal point the result would be 0.003, and if parsing stopped at the comma while accepting the 1, the result would look the same as the fallback. The second possibility cannot be told apart here, but the "1.5abc" entry in the table already rejects partial parsing.

The setup for such a test already exists inside the Max test: change the simulated profile, load the scene, run three seconds, clear both event lists, show the interstitial and run a little longer. Copying it four times would bury the two values that differ. I move the profile change into SetMaxInterstitialRevenue and the clear-and-show part into ShowMaxInterstitial, and the Max test uses both. ExpectInterstitialReported then takes the multiplier text, the revenue paid and the revenue expected, and checks both destinations.

I considered one test that loops over the multiplier texts, in the manner of the conversion table. A shown interstitial stays up for the profile's watch time, though, and the manager probably reacts when it closes, so later iterations would depend on what earlier ones left behind. Parameterised tests would give each text a fresh world, but four short named tests do the same and say what each text is meant to show. A failure then names the broken rule directly.

In the helper, the events and their parameters are cleared together, because entry 0 of one list describes entry 0 of the other. The helper requires exactly one ad_impression after the show before it reads eventParams[0], which is the same position the Max test relies on. For the file, it reads the last line and checks that its ad_unit is "max-inter". Start-up also writes reports, so without that check an earlier banner line could be mistaken for the interstitial's line, especially when the expected number is a common one.

The overflow test has a different weakness. It sets "1e400", loads the scene, and checks that each parameter set containing "value" holds a finite number. The check sits inside a loop with a condition, so if no recorded event has a "value", the loop asserts nothing and still succeeds. The later comparison with the revenue file does not help, since it concerns the other service.

I therefore show an interstitial in that test before the loop and count the values examined, expecting the count to be above zero. The Max test already establishes that an interstitial's ad_impression carries a value, so this gives the loop something to examine even if start-up logs none. I call ShowInterstitial directly here, not through ShowMaxInterstitial, because that helper clears the lists and would discard the start-up events the loop covers today. The banner comparison still holds, because it reads reports[0] and the extra impression comes later.

The AdMob test sends one value, 2500 millionths in EUR, with the duplicate switch off and then on. That gives 0.0025, which is right, but it is a fraction well below one unit in one currency. I add 1250000 millionths in USD, which must come out as 1.25. An analytics event that always said "EUR" would satisfy the present lines and fail with the new ones, because the expected currency now comes from the value that was sent.

A table with the switch, the value and the expected amount keeps this as a single loop, so the order of operations in the body does not change: set the switch, clear the lists, count the lines, call onPaid. The tolerance of 1e-12 suits 1.25 as well, since that number is exact in binary. The report's currency remains expected as "USD" in every pass, as it is for the EUR value today. I do not combine AdMob with a multiplier, because nothing in this test says how the factor should affect that network.

The conversion table gains six texts. "-1.5" and "2e1" are valid and give -1.5 and 20, which covers a sign with a fraction and a positive exponent. "-inf" and "-1e400" are the negative counterparts of entries already there, and both have to give 1 because neither is a finite number. "1e" has an exponent marker with no digits, and " " has no number at all, so both also count as 1.

The expected factors in the new end-to-end tests are 0, -3, 2 and 1, which are exact in binary, so the existing tolerance of 1e-9 is ample for amounts around 0.002. None of the existing checks needs to be relaxed. What remains to confirm when running the suite is that a zero or negative amount does reach both services. The documented rule for the factor says it should, and the interstitial path is the one the Max test already uses with 1.5.

@@ -19,6 +19,7 @@
         {"1", 1},       {"1.5", 1.5}, {" 2 ", 2},   {"+3", 3},   {"-3", -3},    {"0", 0},
         {"1e-3", 1e-3}, {".5", 0.5},  {"1,5", 1},   {"abc", 1},  {"1e400", 1},  {"NaN", 1},
         {"inf", 1},     {"", 1},      {"1 000", 1}, {"0x10", 1}, {"1.5abc", 1}, {"--1", 1},
+        {"-1.5", -1.5}, {"2e1", 20},  {"-inf", 1},  {"1e", 1},   {"-1e400", 1}, {" ", 1},
     };
     for (const auto& [text, factor] : cases)
         EXPECT_NEAR(RevenueFactor(text), factor, 1e-7) << '"' << text << '"';
@@ -35,22 +36,48 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // What the simulated Max network pays for one interstitial. Row 0 is the Max network.
+    void SetMaxInterstitialRevenue(double revenue) {
+        platform::AdProfile p = sim().profile();
+        p.formats[0][static_cast<int>(platform::AdFormat::Interstitial)].revenue = revenue;
+        sim().SetProfile(p);
+    }
+
+    // Shows the loaded interstitial and keeps only the events that follow. Both lists are cleared
+    // together because they run in parallel: entry 0 of one describes entry 0 of the other.
+    void ShowMaxInterstitial() {
+        eventParams.clear();
+        events.clear();
+        ads().ShowInterstitial();
+        Run(0.1);
+    }
+
+    // Follows one multiplier text from the switch to both services: an interstitial that pays
+    // `revenue` has to arrive as `reported`. Call it once per test, on a fresh world.
+    void ExpectInterstitialReported(const std::string& multiplier, double revenue, double reported) {
+        Keep<std::string> factor(Qor_AdIDs::revenue_multiplier, multiplier);
+        SetMaxInterstitialRevenue(revenue);
+        LoadAdsScene();
+        Run(3);
+        ShowMaxInterstitial();
+        ASSERT_EQ(EventCount("ad_impression"), 1);
+        EXPECT_NEAR(eventParams[0]["value"].get<double>(), reported, 1e-9);
+        const auto reports = RevenueLines();
+        ASSERT_FALSE(reports.empty());
+        // The unit tells the interstitial's line from those of start-up.
+        EXPECT_EQ(reports.back()["extra"]["ad_unit"], "max-inter");
+        EXPECT_NEAR(reports.back()["revenue"].get<double>(), reported, 1e-9);
+    }
 };
 
 TEST_F(RevenueTest, AMaxImpressionIsReportedScaledToBothServicesAndLandsInTheDataDirectory) {
     Keep<std::string> factor(Qor_AdIDs::revenue_multiplier, "1.5");
-    platform::AdProfile p = sim().profile();
-    // Row 0 is the Max network. With the factor 1.5, the 0.002 set here must be reported as 0.003.
-    p.formats[0][static_cast<int>(platform::AdFormat::Interstitial)].revenue = 0.002;
-    sim().SetProfile(p);
+    // With the factor 1.5, the 0.002 set here must be reported as 0.003.
+    SetMaxInterstitialRevenue(0.002);
     LoadAdsScene();
     Run(3);
-    // Both lists are cleared together because they run in parallel: entry 0 of one describes entry
-    // 0 of the other.
-    eventParams.clear();
-    events.clear();
-    ads().ShowInterstitial();
-    Run(0.1);
+    ShowMaxInterstitial();
     ASSERT_EQ(EventCount("ad_impression"), 1);
     const auto& params = eventParams[0];
     EXPECT_EQ(params["ad_platform"], "AppLovin");
@@ -71,9 +98,19 @@
 TEST_F(RevenueTest, AnAdMobImpressionReachesAnalyticsOnlyWithTheDuplicateSwitchButAlwaysTheRevenueClient) {
     LoadAdsScene();
     Run(3);
-    const platform::AdmobAdValue value{2500, "EUR"};
     const platform::AdmobResponseInfo adapter{"AdMob Network"};
-    for (bool duplicate : {false, true}) {
+    // The callback's value is in millionths of a currency unit, hence 0.0025 for 2500.
+    const struct {
+        bool duplicate;
+        platform::AdmobAdValue value;
+        double amount;
+    } cases[] = {
+        {false, {2500, "EUR"}, 0.0025},
+        {true, {2500, "EUR"}, 0.0025},
+        {false, {1250000, "USD"}, 1.25},
+        {true, {1250000, "USD"}, 1.25},
+    };
+    for (const auto& [duplicate, value, amount] : cases) {
         Keep<bool> dup(Qor_AdIDs::Ifsend_admob_duplicate_revenue, duplicate);
         events.clear();
         eventParams.clear();
@@ -84,14 +121,13 @@
         ads().banner->onPaid(value);
         EXPECT_EQ(EventCount("ad_impression"), duplicate ? 1 : 0);
         if (duplicate) {
-            // The callback's 2500 is in millionths of a currency unit, hence 0.0025.
-            EXPECT_NEAR(eventParams[0]["value"].get<double>(), 0.0025, 1e-12);
-            EXPECT_EQ(eventParams[0]["currency"], "EUR");
+            EXPECT_NEAR(eventParams[0]["value"].get<double>(), amount, 1e-12);
+            EXPECT_EQ(eventParams[0]["currency"], value.currencyCode);
             EXPECT_EQ(eventParams[0]["ad_format"], "Banner");
         }
         const auto reports = RevenueLines();
         ASSERT_EQ(reports.size(), before + 1);
-        EXPECT_NEAR(reports.back()["revenue"].get<double>(), 0.0025, 1e-12);
+        EXPECT_NEAR(reports.back()["revenue"].get<double>(), amount, 1e-12);
         EXPECT_EQ(reports.back()["currency"], "USD");
         EXPECT_EQ(reports.back()["mediationNetwork"], "GoogleAdMob");
     }
@@ -102,10 +138,16 @@
     Keep<std::string> factor(Qor_AdIDs::revenue_multiplier, "1e400");
     LoadAdsScene();
     Run(3);
+    // Shown without clearing the lists: the events of start-up are checked too.
+    ads().ShowInterstitial();
+    Run(0.1);
+    int values = 0;
     for (const auto& params : eventParams)
         if (params.contains("value")) {
+            ++values;
             EXPECT_TRUE(std::isfinite(params["value"].get<double>()));
         }
+    EXPECT_GT(values, 0) << "no event carried a value to check";
     const auto reports = RevenueLines();
     ASSERT_FALSE(reports.empty());
     // The first report comes from the Max banner that start-up shows. Matching the simulator's own
@@ -114,5 +156,21 @@
                 sim().Revenue(platform::AdNetwork::Max, platform::AdFormat::Banner), 1e-12);
 }
 
+TEST_F(RevenueTest, AZeroFactorStillReportsTheImpressionWithNoRevenue) {
+    ExpectInterstitialReported("0", 0.002, 0);
+}
+
+TEST_F(RevenueTest, ANegativeFactorIsAppliedAsItIs) {
+    ExpectInterstitialReported("-3", 0.002, -0.006);
+}
+
+TEST_F(RevenueTest, SpacesAroundTheFactorDoNotKeepItFromScaling) {
+    ExpectInterstitialReported(" 2 ", 0.002, 0.004);
+}
+
+TEST_F(RevenueTest, ADecimalCommaLeavesTheRevenueUnscaled) {
+    ExpectInterstitialReported("1,5", 0.002, 0.002);
+}
+
 } // namespace
 } // namespace game::test
